The tests for the string and ordinal nodes spell out the same node construction repeatedly. The choice between the plain-variable and general-location character store is written twice, once for the bounds and size checks and once for the shared-text check, so a constructor change has to be made in both places. Inc and Dec on an integer variable are also built in full each time, which buries the delta and line that matter. Build each of these in one place and have the tests use it. Every case, expected output, error text and reported position must stay as it is.

The same branch exists twice in this test code. StoreChar declares an empty TExpr named store, then assigns it either a TVarStringArraySetExpr over b.StrVar(s) or a TStringArraySetExpr over a fresh TVarExpr for the same address. The test that checks shared text does exactly the same with its own flag, plain. Only three things differ: the index, the value, and the position, which is b.Pos(2, 3) in StoreChar and b.Pos(3) in the shared-text test.

That is a real weakness, because the pair of node classes is the subject of the comparison. Both branches must describe the same store on the same variable, so that running a test once per flag value says something about both forms. If a constructor of either class changes, or someone wants a different general location, two copies have to change together. If one copy is missed, the two tests quietly stop exercising the same pair of nodes.

The second repetition is smaller but more frequent. Inc and Dec on an integer variable are written as a make_unique call with b.IntVar(x), b.Int of the delta and b.Pos of the line. The case with 10 as its starting value does this three times, the wrap-around case three more times, and the statement-node test once. The interesting parts are the class, the line and the delta, and they sit inside the fixed parts of the call.

I add two helpers next to StoreChar in the anonymous namespace. CharStoreExpr takes the flag, the variable's address, the index, the value and a TScriptPos, and returns the matching node as a TExpr. Each branch can return its unique_ptr directly, since it converts to TExpr, so the empty variable that is filled later disappears. StepVar is a template over the node class and takes the line, the address and the delta.

I considered having the shared-text test call StoreChar instead, but that does not fit. StoreChar allocates one variable and returns a complete block with its own assignment and print, whereas the shared-text test needs a second variable assigned from the first before the store runs, and prints afterwards of both variables and of the literal. The part the two have in common is the store node alone, so that is the right thing to extract. Adding parameters to StoreChar for the extra statements would make it harder to read.

The position stays a parameter of CharStoreExpr because the error messages depend on it. StoreChar places the store at line 2, column 3, and the shared-text test places it at line 3 with the default column of 1. Choosing one position inside the helper would change the node in one of the two tests. For StepVar a line is enough, because every call it replaces uses b.Pos with a line only. I also keep that line separate from the one given to Stmt, since the wrapper statement and the node each carry a position of their own.

Take StoreChar with the plain flag set, the text abc, index 2 and the value X. Today it builds a TVarStringArraySetExpr from b.StrVar(s), b.Int(2), b.Str(u"X") and b.Pos(2, 3), wraps it with Stmt at line 2, and prints s at line 3. With CharStoreExpr the same class receives the same four arguments and goes into the same block, so the program still turns abc into aXc. With the flag cleared, the general form still gets a TVarExpr of type String at address s. In the shared-text test both forms still store z at index 1, and the expected text remains zbc followed by abc twice.

For the ordinals, the first case starts at 10, increments by 1 at line 2, increments by 5 at line 3 and decrements by 20 at line 4. The present calls therefore lead to 16, then -4, then -4 again when x is read. StepVar passes 1, 5 and 20 to b.Int with lines 2, 3 and 4, so the values are the same. In the wrap-around case the last delta is MinInt, and it survives the helper because delta is an int64_t, the type b.Int takes. A narrower parameter would break precisely that case.

The case about a general integer location comes right after the wrap-around one, and it should keep building its node by hand. Its target is meant to be something other than the variable node that StepVar always uses. Making the target a parameter would bring back most of the noise for the sake of one call.

No new test is needed, because the existing expectations already pin down what matters. The statement-node check is worth a second look: IsStatementExpr takes a const TTypedExpr&, and StepVar returns a pointer to that base, while the object is still a TIncVarFuncExpr. The call already binds to the base reference today, so the function receives the same kind of object. The temporary also still lives until the end of the full expression.

@@ -23,6 +23,24 @@
     return std::make_unique<TNoResultWrapperExpr>(b.Pos(line), std::move(expr));
 }
 
+// The store s[index] := value on the string variable at address s, as the plain-variable node or as
+// the general-location node.
+TExpr CharStoreExpr(TTreeBuilder& b, bool plainVariable, int32_t s, int64_t index,
+                    const char16_t* value, const TScriptPos& pos)
+{
+    if (plainVariable)
+        return std::make_unique<TVarStringArraySetExpr>(b.StrVar(s), b.Int(index), b.Str(value),
+                                                        pos);
+    return std::make_unique<TStringArraySetExpr>(std::make_unique<TVarExpr>(&b.T.String, s),
+                                                 b.Int(index), b.Str(value), pos);
+}
+
+// Inc or Dec, whichever node class Op is, by delta on the integer variable at address x.
+template <class Op> TExpr StepVar(TTreeBuilder& b, int line, int32_t x, int64_t delta)
+{
+    return std::make_unique<Op>(b.IntVar(x), b.Int(delta), b.Pos(line));
+}
+
 // s := text, then the character store s[index] := value at line 2.
 TStmt StoreChar(TTreeBuilder& b, bool plainVariable, const char16_t* text, int64_t index,
                 const char16_t* value)
@@ -31,14 +49,8 @@
     // final print then refer to.
     int32_t s = 0;
     b.NewVar<TStrVarExpr>(&b.T.String, s);
-    TExpr store;
-    if (plainVariable)
-        store = std::make_unique<TVarStringArraySetExpr>(b.StrVar(s), b.Int(index), b.Str(value),
-                                                         b.Pos(2, 3));
-    else
-        store = std::make_unique<TStringArraySetExpr>(std::make_unique<TVarExpr>(&b.T.String, s),
-                                                      b.Int(index), b.Str(value), b.Pos(2, 3));
-    return b.Block(1, b.Assign(1, b.StrVar(s), b.Str(text)), Stmt(b, 2, std::move(store)),
+    return b.Block(1, b.Assign(1, b.StrVar(s), b.Str(text)),
+                   Stmt(b, 2, CharStoreExpr(b, plainVariable, s, index, value, b.Pos(2, 3))),
                    b.PrintLn(3, b.StrVar(s)));
 }
 
@@ -120,17 +132,11 @@
         int32_t t = 0;
         b.NewVar<TStrVarExpr>(&b.T.String, s);
         b.NewVar<TStrVarExpr>(&b.T.String, t);
-        TExpr store;
-        if (plain)
-            store = std::make_unique<TVarStringArraySetExpr>(b.StrVar(s), b.Int(1), b.Str(u"z"),
-                                                             b.Pos(3));
-        else
-            store = std::make_unique<TStringArraySetExpr>(
-                std::make_unique<TVarExpr>(&b.T.String, s), b.Int(1), b.Str(u"z"), b.Pos(3));
         auto exec = b.Run(b.Block(1, b.Assign(1, b.StrVar(s), b.Str(u"abc")),
                                   b.Assign(2, b.StrVar(t), b.StrVar(s)),
-                                  Stmt(b, 3, std::move(store)), b.PrintLn(4, b.StrVar(s)),
-                                  b.PrintLn(5, b.StrVar(t)), b.PrintLn(6, b.Str(u"abc"))));
+                                  Stmt(b, 3, CharStoreExpr(b, plain, s, 1, u"z", b.Pos(3))),
+                                  b.PrintLn(4, b.StrVar(s)), b.PrintLn(5, b.StrVar(t)),
+                                  b.PrintLn(6, b.Str(u"abc"))));
         EXPECT_EQ(Output(exec), u"zbc\r\nabc\r\nabc\r\n");
         EXPECT_EQ(Errors(exec), u"");
     }
@@ -161,12 +167,11 @@
              // Trace: x = 10, Inc by 1 gives 11 without printing, Inc by 5 prints 16, Dec by 20
              // prints -4, and reading x afterwards also gives -4.
              const int32_t x = b.NewInt();
-             return b.Block(
-                 1, b.Assign(1, b.IntVar(x), b.Int(10)),
-                 Stmt(b, 2, std::make_unique<TIncVarFuncExpr>(b.IntVar(x), b.Int(1), b.Pos(2))),
-                 b.PrintLn(3, std::make_unique<TIncVarFuncExpr>(b.IntVar(x), b.Int(5), b.Pos(3))),
-                 b.PrintLn(4, std::make_unique<TDecVarFuncExpr>(b.IntVar(x), b.Int(20), b.Pos(4))),
-                 b.PrintLn(5, b.IntVar(x)));
+             return b.Block(1, b.Assign(1, b.IntVar(x), b.Int(10)),
+                            Stmt(b, 2, StepVar<TIncVarFuncExpr>(b, 2, x, 1)),
+                            b.PrintLn(3, StepVar<TIncVarFuncExpr>(b, 3, x, 5)),
+                            b.PrintLn(4, StepVar<TDecVarFuncExpr>(b, 4, x, 20)),
+                            b.PrintLn(5, b.IntVar(x)));
          },
          u"16\r\n-4\r\n-4\r\n", u""},
         {"Inc and Dec wrap around",
@@ -174,12 +179,10 @@
              const int32_t x = b.NewInt();
              // From MaxInt, Inc by 1 wraps to MinInt, Dec by 1 wraps back to MaxInt, and Dec by
              // MinInt computes MaxInt - MinInt = 2^64 - 1, which wraps to -1.
-             return b.Block(
-                 1, b.Assign(1, b.IntVar(x), b.Int(MaxInt)),
-                 b.PrintLn(2, std::make_unique<TIncVarFuncExpr>(b.IntVar(x), b.Int(1), b.Pos(2))),
-                 b.PrintLn(3, std::make_unique<TDecVarFuncExpr>(b.IntVar(x), b.Int(1), b.Pos(3))),
-                 b.PrintLn(
-                     4, std::make_unique<TDecVarFuncExpr>(b.IntVar(x), b.Int(MinInt), b.Pos(4))));
+             return b.Block(1, b.Assign(1, b.IntVar(x), b.Int(MaxInt)),
+                            b.PrintLn(2, StepVar<TIncVarFuncExpr>(b, 2, x, 1)),
+                            b.PrintLn(3, StepVar<TDecVarFuncExpr>(b, 3, x, 1)),
+                            b.PrintLn(4, StepVar<TDecVarFuncExpr>(b, 4, x, MinInt)));
          },
          u"-9223372036854775808\r\n9223372036854775807\r\n-1\r\n", u""},
         {"a general integer location is read and written through the node",
@@ -245,8 +248,7 @@
     const int32_t x = b.NewInt();
     // Inc and Assert count as statement nodes, while Succ and a string index read only yield
     // values.
-    EXPECT_TRUE(
-        IsStatementExpr(*std::make_unique<TIncVarFuncExpr>(b.IntVar(x), b.Int(1), b.Pos(1))));
+    EXPECT_TRUE(IsStatementExpr(*StepVar<TIncVarFuncExpr>(b, 1, x, 1)));
     EXPECT_TRUE(IsStatementExpr(*std::make_unique<TAssertExpr>(b.Bool(true), nullptr, b.Pos(1))));
     EXPECT_FALSE(IsStatementExpr(*b.Bin<TSuccFuncExpr>(b.Int(1), b.Int(1))));
     EXPECT_FALSE(IsStatementExpr(
